SceneCloud() mixes the generation of surfaces with the setup of the noise and the move into the body frame. Its nested loops spell out the same sample ranges several times: a block's x and y ranges are each written twice and worked out again for every height layer, and the ground's y range is worked out again for every x. This makes the function hard to read and easy to change inconsistently. Please separate the ground and the blocks from the rest and state each range once. Points, their order and the resulting noise must stay exactly as they are.

SceneCloud() currently fills its `world` vector with one long run of nested loops. The first pair samples the ground and keeps a `hidden` flag for points under a block. The second group samples the top of each block and then its four sides, layer by layer in z. All of this stands between the creation of the noise generator and the computation of the yaw's cosine and sine, so a reader has to get through the geometry of two kinds of surface before reaching the frame change.

The real awkwardness is in the ranges. `steps(b.x0, b.x1, scene.spacing)` and `steps(b.y0, b.y1, scene.spacing)` each appear twice, once for the top and once for the sides. The top and the sides are meant to share the same samples along their common edges, but nothing in the code says so. Someone who adjusts the sampling of the top could easily leave the sides as they are, and the edges would no longer line up.

The calls also sit inside other loops, so the same vector is built again and again. Take a block with x from 0 to 1, y from 0 to 0.5 and height 0.5, at a spacing of 0.25. The x range gives 5 values, the y range 3 and the z range 3. The present lines call `steps` once for x and 5 times for y on the top, once for z, and then twice in each of the 3 layers, which makes 13 calls. Only three different ranges are involved. I don't expect this to dominate any running time, but it shows that the code doesn't say what it means.

I split the geometry into two helpers in the anonymous namespace, `addGround` and `addBlock`, which append to the vector they are given. `addBlock` names the ranges `xs` and `ys` once and uses them for both the top and the sides. For the block above that means 3 calls to `steps`, with the same 15 points on the top and 16 points in each of the 3 layers, 63 in total. `addGround` likewise computes its y range once, before it walks along x.

The order of the points is the part that needs the most care. The generator is seeded from `scene.seed` and the noise is drawn point by point, so swapping two points in `world` would give them each other's noise, even if the set of positions were unchanged. The present side loops push the `b.y0` point and then the `b.y1` point for each x, and afterwards the `b.x0` point and then the `b.x1` point for each y. My inner loops over `{b.y0, b.y1}` and `{b.x0, b.x1}` keep exactly that alternation.

For the example block, the bottom layer starts with (0, 0, 0) and (0, 0.5, 0), then goes on to (0.25, 0, 0) and (0.25, 0.5, 0). After the five x values it continues with (0, 0, 0) and (1, 0, 0). Both the present lines and the new ones give this sequence. The corner points come out twice in each layer in both versions, once from each pair of sides. I leave that alone, because removing the repeats would change the number of points and shift the noise of the points that follow.

A tempting alternative is one general helper that samples any rectangle from an origin and two edge directions, and to call it for the ground, the top and each side. It would remove more loops, but it would emit one whole side after another instead of alternating between opposite sides. With nonzero noise that changes the result for the same seed. It would also need a special case for ground points under blocks. Two helpers named after the surfaces are simpler and keep the output as it is.

The hidden test can be simplified as well. Today `under` answers for a single block, and the ground loop combines the answers with `|=` into a flag. I replace this with `covered`, which takes the list of blocks and uses `std::any_of`. The four comparisons stay inclusive, so a ground point at x = 1 on the edge of the example block is still left out when its y is within 0 to 0.5. `std::any_of` stops at the first matching block, which makes no difference because the comparisons have no side effects. An empty list gives false, so a scene without blocks keeps its full ground. The algorithm needs `<algorithm>`, which I include directly.

The arithmetic stays the same too. `addGround` receives `cx` and `cy` as the floats that SceneCloud() has already converted, and reads the extent from the scene, so the bounds are still `cx - e`, `cx + e` and their y counterparts. The remark that the ground is centred on the pose and ignores the yaw moves to `addGround`, next to the code it describes. The one about whole blocks goes to `addBlock`. In SceneCloud() I note that the order of the surfaces decides which noise each point gets, because that dependency is easy to miss once the loops live elsewhere.

Callers notice nothing. The relief map test feeds the points of SceneCloud() into a map one by one, and the benchmarks and scan publishers take the same function or the message built from it. The signature is unchanged, and the new helpers have internal linkage, so no other file has to follow.

A test for this should compare whole sequences rather than sets. A scene with one block, a fixed seed and nonzero noise should give the same coordinates at each index as before. With zero noise, a pose at the origin with yaw 0 and z 0, and the example block alone, the last 63 points should be the block's 15 top points followed by its three layers of 16. A second scene with two overlapping blocks would pin down that ground points under either one are omitted and that the blocks appear in the order of the list.

@@ -7,6 +7,7 @@
  */
 #include "test_doubles/terrain_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-bool under(const TerrainBlock& b, float x, float y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+// Whether a block stands on this point of the ground; a block's edges count as part of it.
+bool covered(const std::vector<TerrainBlock>& blocks, float x, float y) {
+  return std::any_of(blocks.begin(), blocks.end(), [x, y](const TerrainBlock& b) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+  });
+}
 
 // Points on [a0, a1] at about this spacing, both ends included.
 std::vector<float> steps(float a0, float a1, float spacing) {
@@ -27,6 +33,33 @@
   return out;
 }
 
+// The ground is a square centred on the pose's position (cx, cy) and aligned with the world axes,
+// whatever the yaw. Points under blocks are left out.
+void addGround(const TerrainScene& scene, float cx, float cy, std::vector<XYZ>& world) {
+  const float e = scene.extent;
+  const std::vector<float> ys = steps(cy - e, cy + e, scene.spacing);
+  for (float x : steps(cx - e, cx + e, scene.spacing)) {
+    for (float y : ys) {
+      if (!covered(scene.blocks, x, y)) world.push_back({x, y, 0.0f});
+    }
+  }
+}
+
+// The top of a block, then its four sides in layers from the ground up. The block is added whole,
+// even beyond the ground. Top and sides share their samples, so they meet at the edges.
+void addBlock(const TerrainBlock& b, float spacing, std::vector<XYZ>& world) {
+  const std::vector<float> xs = steps(b.x0, b.x1, spacing);
+  const std::vector<float> ys = steps(b.y0, b.y1, spacing);
+  for (float x : xs)
+    for (float y : ys) world.push_back({x, y, b.height});
+  for (float z : steps(0.0f, b.height, spacing)) {
+    for (float x : xs)
+      for (float y : {b.y0, b.y1}) world.push_back({x, y, z});
+    for (float y : ys)
+      for (float x : {b.x0, b.x1}) world.push_back({x, y, z});
+  }
+}
+
 }  // namespace
 
 std::vector<XYZ> SceneCloud(const TerrainScene& scene, const ScenePose& pose) {
@@ -34,30 +67,11 @@
   std::mt19937 rng(scene.seed);
   std::uniform_real_distribution<float> jitter(-scene.noise, scene.noise);
   std::vector<XYZ> world;
-  const float cx = static_cast<float>(pose.x), cy = static_cast<float>(pose.y), e = scene.extent;
-  // The ground is a square centred on the pose and aligned with the world axes, whatever the yaw.
-  // Blocks are added whole, even beyond it.
-  for (float x : steps(cx - e, cx + e, scene.spacing)) {
-    for (float y : steps(cy - e, cy + e, scene.spacing)) {
-      bool hidden = false;
-      for (const auto& b : scene.blocks) hidden |= under(b, x, y);
-      if (!hidden) world.push_back({x, y, 0.0f});
-    }
-  }
-  for (const auto& b : scene.blocks) {
-    for (float x : steps(b.x0, b.x1, scene.spacing))
-      for (float y : steps(b.y0, b.y1, scene.spacing)) world.push_back({x, y, b.height});
-    for (float z : steps(0.0f, b.height, scene.spacing)) {
-      for (float x : steps(b.x0, b.x1, scene.spacing)) {
-        world.push_back({x, b.y0, z});
-        world.push_back({x, b.y1, z});
-      }
-      for (float y : steps(b.y0, b.y1, scene.spacing)) {
-        world.push_back({b.x0, y, z});
-        world.push_back({b.x1, y, z});
-      }
-    }
-  }
+  const float cx = static_cast<float>(pose.x), cy = static_cast<float>(pose.y);
+  // The noise is drawn point by point in the order the surfaces are added here, so another order
+  // would give the same scene and seed different heights.
+  addGround(scene, cx, cy, world);
+  for (const auto& b : scene.blocks) addBlock(b, scene.spacing, world);
   const float c = static_cast<float>(std::cos(pose.yaw)), s = static_cast<float>(std::sin(pose.yaw));
   std::vector<XYZ> body;
   body.reserve(world.size());
